The frame hook tests can miss the faults they exist to catch. The fixture's recorder knows nothing of the two dialog steps, so a frame or message pump that wrongly ran one would still match the expected order. The mipmapping test claims the mode lasts one frame but never runs a frame. The recorded stamp and viewport width can be stale, and times from the test clock outlive the fixture. Please make these tests see all six steps, check the mode across a real frame, and leave the frame times as they found them.

The fixture FrameOrder swaps recorders in for the modules' own steps, runs SHOWSCREEN or the message pump, and compares g_steps with an expected list. That comparison is only as good as the set of recorders. SetUp installs them for RestartMusic, PollInput, ServiceSession and EndFrame3D, while kAllHooks names six steps. HideForDialog and ShowAfterDialog keep whatever their module installed, so if one of them runs, g_steps holds no trace of it.

Suppose SHOWSCREEN wrongly ran HideForDialog just after PollInput. With the present recorders g_steps would still read music, input, session, session, session, end3d, which is exactly the expected list, and the test would pass. With a recorder for each dialog step the list would have a seventh entry, hide, after input, and the comparison would fail. The same holds for WinMessages, whose expected list is the single entry session. According to framehooks.h, the two dialog steps belong to the file requester alone, so the expected lists themselves stay correct.

I also want the recorder's completeness to be checked. A test that runs every entry of kAllHooks through RunFrameHook and expects music, input, end3d, session, hide, show does that directly: if a recorder is missing, its entry is missing too. The order in that expectation is the order of kAllHooks, not the order of a frame, so a comment there is worthwhile.

That check depends on kAllHooks itself, which is a hand-written list. FrameHook ends with Count, so the number of steps is known at compile time. A static_assert that compares the list's length with Count costs nothing at run time and holds today, since both are 6. If a seventh step is added to the enumeration without being listed, the build stops at this point. Looping over integers up to Count would also work, but the explicit list reads better, and the assertion points straight at what has to be updated.

The second weakness is the mipmapping test. Its name, TheMipmappingModeLastsOneFrame, promises something about a frame, but the body calls RunFrameHook(FrameHook::EndFrame3D) itself. It proves that the installed step clears __mipmapping_state, not that SHOWSCREEN reaches that step. The ordering test proves that SHOWSCREEN reaches the hook, but with a recorder in place of the module's step. No test in these places joins the two halves. I keep the existing test, because it isolates the step, and add one that goes through a whole frame.

The new test uses the fixture, because the fixture supplies the stepping clock and recorders for the other steps. It needs the module's own EndFrame3D, however, so the fixture gets a small helper that puts one saved function back before the test ends. TearDown still restores every saved pair, and installing the same function twice is harmless. A plain test with no fixture would run all the real steps on the real clock, which brings in the keyboard, the music and the network session for no benefit.

With that in place, X_MIPMAPPING(1) sets __mipmapping_state to 1. A call to WinMessages must leave it at 1, because the pump runs ServiceSession and not EndFrame3D. Then SHOWSCREEN must bring it to 0. If the frame stopped running EndFrame3D, the present mipmapping test would still see 0 after its direct call, while the new one would see 1 and fail. I set m_nextFrameTime to 1002.5 here as well, the same value as the ordering test, so the limiter waits for a known moment of the stepping clock.

The third weakness concerns the two recorded values. g_stampAtMusic and g_viewportAtEnd3D start at 0, and SetUp clears g_steps without touching them. When the tests are repeated in one process, g_stampAtMusic still holds 1000 from the previous round, which is exactly the value the test expects. The viewport check is weak even in the first round: if the 3D step never ran, g_viewportAtEnd3D would be 0, and 0 differs from 12345, so EXPECT_NE would pass. The comparison of g_steps would catch a missing step, but each of these checks should also hold up on its own.

So SetUp gives both values a start that their check rejects. The stamp becomes -1, which cannot equal 1000. The recorded width becomes the same stale width that the test writes into m_vpW, so EXPECT_NE fails unless the step ran and saw a different width. Naming that width as a constant is needed because it now has to agree in three uses: the fixture's start value, the assignment to m_vpW and the final comparison. The number stays 12345.

The last gap is in TearDown. It restores the hooks and the real clock, but SHOWSCREEN has by then stored times taken from the stepping clock, which starts at 1000 ms. __g_ThisTime holds the frame's stamp, __g_LastTime probably holds the stamp before it, and m_nextFrameTime stays near 1003 or wherever the limiter moved it. Once the real clock is back, those numbers belong to a different time line, so a later test that measures time or waits for the limiter could depend on whether this fixture ran first.

I save those three values at the top of SetUp, before the clock changes, and write them back after TearDown has restored the clock and called SetupAccurateTimer. That order matters if SetupAccurateTimer ever touches the frame time. I deliberately leave the viewport members alone: SHOWSCREEN resets the 2D viewport as a whole, and putting back only the members could make them disagree with what a live OpenGL context was last given.

No existing expectation is loosened: the ordering lists, the stamp of 1000 and both mipmapping checks remain, and the program's behaviour is not touched. What the tests should pin down afterwards is that all six steps are recorded, that neither a frame nor the pump runs a dialog step, and that a mipmapping mode survives the pump but not the frame. All of these follow from the order documented in framehooks.h and from the note on X_MIPMAPPING in gfx3d.h, which says that the mode holds until SHOWSCREEN.

@@ -25,6 +25,9 @@
 const FrameHook kAllHooks[] = {FrameHook::RestartMusic,  FrameHook::PollInput,
                                FrameHook::EndFrame3D,    FrameHook::ServiceSession,
                                FrameHook::HideForDialog, FrameHook::ShowAfterDialog};
+static_assert(sizeof(kAllHooks) / sizeof(kAllHooks[0]) ==
+                  static_cast<std::size_t>(FrameHook::Count),
+              "kAllHooks lists every step of the frame");
 
 // Every reading of the clock advances it by 1 ms, from 1000 ms.
 double g_nowMs = 1000;
@@ -36,14 +39,23 @@
 const plat::Clock kStepping = {&SteppingCounter, 1000000};
 
 std::vector<std::string> g_steps;
-double g_stampAtMusic = 0;
-int g_viewportAtEnd3D = 0;
+// The recorded values before their step has run: each fails its check.
+const double kNoStamp = -1;
+const int kStaleViewport = 12345;
+double g_stampAtMusic = kNoStamp;
+int g_viewportAtEnd3D = kStaleViewport;
 
-// Records each step in place of the modules' own.
+// Records each step in place of the modules' own, the dialog steps included,
+// and puts back the hooks, the clock and the frame times taken from it.
 class FrameOrder : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_savedNextFrame = Iridel.m_nextFrameTime;
+        m_savedLastTime = __g_LastTime;
+        m_savedThisTime = __g_ThisTime;
         g_steps.clear();
+        g_stampAtMusic = kNoStamp;
+        g_viewportAtEnd3D = kStaleViewport;
         g_nowMs = 1000;
         plat::SetClock(&kStepping);
         Iridel.SetupAccurateTimer();
@@ -57,28 +69,50 @@
             g_steps.push_back("end3d");
             g_viewportAtEnd3D = Iridel.m_vpW;
         });
+        // No frame and no message pump runs these two: recorded, they would show.
+        Install(FrameHook::HideForDialog, [] { g_steps.push_back("hide"); });
+        Install(FrameHook::ShowAfterDialog, [] { g_steps.push_back("show"); });
     }
     void TearDown() override {
         for (const auto& saved : m_saved) SetFrameHook(saved.first, saved.second);
         plat::SetClock(nullptr);
         Iridel.SetupAccurateTimer();
+        // The stepping clock's times mean nothing on the real clock.
+        Iridel.m_nextFrameTime = m_savedNextFrame;
+        __g_LastTime = m_savedLastTime;
+        __g_ThisTime = m_savedThisTime;
     }
     void Install(FrameHook h, FrameHookFn fn) { m_saved.emplace_back(h, SetFrameHook(h, fn)); }
+    // Gives one step back to its module before the test ends.
+    void PutBack(FrameHook h) {
+        for (const auto& saved : m_saved) {
+            if (saved.first == h) SetFrameHook(h, saved.second);
+        }
+    }
 
     std::vector<std::pair<FrameHook, FrameHookFn>> m_saved;
+    double m_savedNextFrame = 0, m_savedLastTime = 0, m_savedThisTime = 0;
 };
+
+TEST_F(FrameOrder, EveryStepIsRecorded) {
+    // In the order of kAllHooks, which is not the order of a frame.
+    for (FrameHook h : kAllHooks) RunFrameHook(h);
+    const std::vector<std::string> expected = {"music",   "input", "end3d",
+                                               "session", "hide",  "show"};
+    EXPECT_EQ(g_steps, expected);
+}
 
 TEST_F(FrameOrder, ShowScreenRunsTheStepsInTheirOrder) {
     // The stamp reads 1000 and the flip 1001, then the limiter waits for 1002.5:
     // the flip's own pump and one in each of the two waiting rounds.
     Iridel.m_nextFrameTime = 1002.5;
-    Iridel.m_vpW = 12345;
+    Iridel.m_vpW = kStaleViewport;
     SHOWSCREEN();
     const std::vector<std::string> expected = {"music",   "input",   "session",
                                                "session", "session", "end3d"};
     EXPECT_EQ(g_steps, expected);
     EXPECT_EQ(g_stampAtMusic, 1000);  // the clock is stamped before the music step
-    EXPECT_NE(g_viewportAtEnd3D, 12345) << "the 2D viewport is reset before the 3D step";
+    EXPECT_NE(g_viewportAtEnd3D, kStaleViewport) << "the 2D viewport is reset before the 3D step";
 }
 
 TEST_F(FrameOrder, TheMessagePumpOfTheWaitsServicesTheSessionOnly) {
@@ -106,4 +140,14 @@
     EXPECT_EQ(__mipmapping_state, 0);
 }
 
+TEST_F(FrameOrder, ShowScreenEndsTheMipmappingModeAndTheMessagePumpKeepsIt) {
+    PutBack(FrameHook::EndFrame3D);  // the 3D module's own step, not the recorder
+    X_MIPMAPPING(1);
+    Iridel.WinMessages();
+    EXPECT_EQ(__mipmapping_state, 1) << "the message pump is not the end of a frame";
+    Iridel.m_nextFrameTime = 1002.5;
+    SHOWSCREEN();
+    EXPECT_EQ(__mipmapping_state, 0) << "the frame runs the 3D module's step";
+}
+
 }  // namespace
